The record tables that drive the reading of the owner documents rest on rules that only comments state: required fields stand before optional ones, and the records nest at most three deep. Nothing in the build enforces these rules, nor that field names are unique or that a record has no more fields than the reader can track. A required field added after the optional ones would let an incomplete array pass unnoticed. Please make the build fail, with a message naming the broken rule, when one of the three tables breaks them. What is accepted, refused and reported today must stay the same.

The field tables are the specification of the owner documents, and the reader trusts them completely. The comment above `Record` says that the declared order is that of the array form, with the required fields first. Nothing verifies this: a `Record` is only a name and a span of fields, so any order compiles.

The order matters in `close`. For an array, the code counts the required fields of the record and refuses the document when `frame.count` is less than that count. It never asks which fields were filled. The comparison is therefore correct only if the required fields occupy the first positions. As soon as one stands behind an optional field, an array can have enough elements and still omit it.

The natural way to break this is to append. `ACTIVE_OWNER_FIELDS` ends with `generation` and `session_token_hash`, both `Optional`, and somebody who adds a sixth, required field will probably put it after them. The table then has four required fields. The array `["k",{"Unix":[1,2]},"r",7,"h"]` has five elements, 5 is not less than 4, and the document is accepted with the new field left at its default. Under the new lines that table does not build: `required_first` is false, and the `static_assert` says that a required field follows an optional one.

For the tables as they stand, nothing changes. The array `["k",{"Unix":[1,2]}]` has two elements against three required fields, so it is refused with "invalid length 2, expected struct ActiveOwnerState with 5 elements", both now and afterwards. With a third element, "r", the count is 3, which is not less than 3, and the length check lets it through in both cases. I leave the comparison and its message as they are and add only a comment naming the rule on which they depend.

Two more assumptions deserve the same treatment. A key is probably looked up by taking the first field of that name, so a second field with the same name could never be met in the object form. If it were required, every object would be refused for missing it. `distinct_names` rules that out by requiring each name to occur exactly once. The other assumption is the width of `seen`, an `unsigned` that holds one bit per field met. `MAX_FIELDS` is the number of bits in an `unsigned`, and a larger table is rejected, because a shift past that width is undefined behaviour.

The fourth rule concerns depth. The frames live in a `std::array<Frame, 3>`, and that 3 is justified only by a comment listing the active owner record, its identity and the variant's content. If the number were too small, the program would discover it while reading a document, at the `depth_ >= frames_.size()` test, and abort. I prefer to derive the number from the tables. `frames_of` gives 1 for `UNIX` and 1 for `WINDOWS`, so `IDENTITY_FRAMES` is 2, and `ACTIVE_OWNER`, which contains an identity, gives 3. `MAX_FRAMES` is therefore 3, and the array keeps its present size.

A derived count is only as good as the kinds of member it knows. `frames_of` visits the member pointer of each field and recognises the tagged identity, strings and unsigned integers. Any other type fails a `static_assert` inside the visitor, so a new kind of nested record cannot silently count as zero frames. Whoever introduces one has to state how deep it goes.

I considered checking the tables at run time, for instance at the start of each parse. That would repeat the same work for every document, and it would report a programming mistake on a user's machine, where nobody can correct it. The tables are already `constexpr`, so the compiler has everything it needs. The alternative of making `close` test each required field by its index would cure the ordering problem alone. It would also accept an order that the comment on `Record` forbids, which I would rather keep forbidden.

I also considered folding the rules into one boolean function with one assertion per table. A failure would then say only that a table is wrong. With `sound` taking the record as a reference template parameter, each rule has its own assertion and its own text, and the compiler names the record being instantiated. The helpers are `consteval`, which guarantees that no call to them remains in the running program.

I keep the `std::abort` guard even though the count now comes from the tables. It costs one comparison per opened container. It still covers the case in which a further record is made reachable but is left out of the `MAX_FRAMES` calculation. Its comment has to change, however, because it calls a table deeper than three a fault, and a deeper table that is counted now simply gets a larger array. The comment on the reader also has to say that the depth is counted from the tables.

The callers, including the stale-owner code, the benchmark and the fuzz test, use only `parse_owner_identity` and `parse_active_owner_state`. Neither signature changes, and no refusal text is touched. The only new include is `<limits>`, for the bit count; the algorithms used come from `<algorithm>`, which is already there.

A unit test cannot easily pin down a failed build, and the assertions on the three real tables are themselves the check that runs with every compilation. On the running side, the useful cases are those that sit on the boundaries of these rules: arrays of two, three and five elements for the active owner record, and one document that opens all three frames. To confirm the messages by hand, it is enough to move an optional field ahead of a required one, or to repeat a name, and to see that the build stops with the matching text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <concepts>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "common/text.hpp"
@@ -68,6 +69,56 @@
     std::string_view name;
     std::span<const Field<Struct>> fields;
 };
+
+// ---- The rules of the tables, checked when the program is built ----
+
+// The most fields a record can have: Frame::seen holds one bit for each.
+constexpr std::size_t MAX_FIELDS = std::numeric_limits<unsigned>::digits;
+
+// The array form tells a missing field by the number of elements alone, so no required field may
+// follow an optional one.
+template <class Struct> consteval bool required_first(const Record<Struct>& record) {
+    const auto required = [](Presence presence) { return presence == Required; };
+    return std::ranges::is_partitioned(record.fields, required, &Field<Struct>::presence);
+}
+
+// A key finds the first field of its name, so a second one could never be met.
+template <class Struct> consteval bool distinct_names(const Record<Struct>& record) {
+    const auto once = [&](std::string_view name) {
+        return std::ranges::count(record.fields, name, &Field<Struct>::name) == 1;
+    };
+    return std::ranges::all_of(record.fields, once, &Field<Struct>::name);
+}
+
+// The rules for one table, each with a message of its own.
+template <const auto& RECORD> consteval bool sound() {
+    static_assert(required_first(RECORD), "a required field follows an optional one");
+    static_assert(distinct_names(RECORD), "two fields of a record have the same name");
+    static_assert(RECORD.fields.size() <= MAX_FIELDS, "more fields than Frame::seen has bits");
+    return true;
+}
+
+// The most frames open at once while a record is read, its own included; `identity` is that
+// number for a tagged identity.
+template <class Struct>
+consteval std::size_t frames_of(const Record<Struct>& record, std::size_t identity) {
+    std::size_t nested = 0;
+    for (const Field<Struct>& field : record.fields) {
+        const std::size_t frames = std::visit(
+            [&]<class Type>(Type Struct::*) -> std::size_t {
+                if constexpr (std::same_as<Type, OwnerIdentity>) {
+                    return identity;
+                } else {
+                    static_assert(std::same_as<Type, std::string> || std::unsigned_integral<Type>,
+                                  "the frames of this kind of member are not counted");
+                    return 0;
+                }
+            },
+            field.member);
+        nested = std::max(nested, frames);
+    }
+    return 1 + nested;
+}
 
 constexpr Field<UnixIdentity> UNIX_FIELDS[] = {{"uid", Required, &UnixIdentity::uid},
                                                {"gid", Required, &UnixIdentity::gid}};
@@ -82,6 +133,13 @@
     {"session_token_hash", Optional, &ActiveOwnerState::session_token_hash},
 };
 constexpr Record<ActiveOwnerState> ACTIVE_OWNER{"struct ActiveOwnerState", ACTIVE_OWNER_FIELDS};
+
+static_assert(sound<UNIX>() && sound<WINDOWS>() && sound<ACTIVE_OWNER>());
+
+// The most frames that a tagged identity, and that any document, has open at once.
+constexpr std::size_t IDENTITY_FRAMES = 1 + std::max(frames_of(UNIX, 0), frames_of(WINDOWS, 0));
+constexpr std::size_t MAX_FRAMES =
+    std::max(IDENTITY_FRAMES, frames_of(ACTIVE_OWNER, IDENTITY_FRAMES));
 constexpr std::string_view IDENTITY_NAME = "enum OwnerIdentity";
 
 std::string unknown_variant(std::string_view name) {
@@ -99,13 +157,13 @@
     Open into;
     bool array = false;
     Want next = Skip{};    // object: the value after the last key
-    unsigned seen = 0;     // object: one bit per field met
+    unsigned seen = 0;     // object: one bit per field met (see MAX_FIELDS)
     std::size_t count = 0; // array: elements met
 };
 
-// The strict record reader, driven by the document's events. Its frames nest three deep at most
-// (the active owner record, its identity, the variant's content); a skipped value of any depth is
-// counted, not stacked, so the frames need no allocation.
+// The strict record reader, driven by the document's events. Its frames nest MAX_FRAMES deep at
+// most, as counted from the tables (the active owner record, its identity, the variant's content);
+// a skipped value of any depth is counted, not stacked, so the frames need no allocation.
 class RecordReader final : public json_reader::Events {
   public:
     explicit RecordReader(Open root) : root_(root) {}
@@ -217,8 +275,8 @@
                 std::visit([](auto record) { return record_name(record); }, into);
             return refuse(at, json_value::invalid_type(found, name));
         }
-        // The tables nest three deep at most; a deeper one is a fault in them, never in a
-        // document, and must stop the program rather than write past the stack.
+        // MAX_FRAMES is counted from the tables, so only a record left out of that count, never a
+        // document, can get here; it must stop the program rather than write past the stack.
         if (depth_ >= frames_.size()) {
             std::abort();
         }
@@ -283,6 +341,7 @@
             }
         }
         const auto size = record.fields.size();
+        // The count alone is enough, as the required fields come first (see required_first).
         const auto required = std::ranges::count(record.fields, Required, &Field<Struct>::presence);
         if (frame.array && std::cmp_less(frame.count, required)) {
             return refuse(bracket, "invalid length " + std::to_string(frame.count) + ", expected " +
@@ -293,7 +352,7 @@
     }
 
     Open root_;
-    std::array<Frame, 3> frames_;
+    std::array<Frame, MAX_FRAMES> frames_;
     std::size_t depth_ = 0;
     std::size_t skip_depth_ = 0;
 };
